YoYInflationCoupon::set_pricer() takes the coupon off its old pricer before it registers with the new one. If that registration throws, the coupon still returns the old pricer from pricer() but no longer hears its notifications, so dependants keep stale values without any sign of it. After a failed registration the coupon should still hold the previous pricer and still be notified by it, and it should not stay registered with a pricer it never took. Setting the same pricer again should keep the coupon's existing registration and its place in the notification order. Successful switches should still notify the coupon's observers.

set_pricer() does three things after its checks and before it notifies the coupon's observers. It unregisters forwarder_ from the pricer in pricer_, registers forwarder_ with the incoming pricer, and then moves the incoming pointer into pricer_. The comment between the two checks promises that a refused pricer leaves the old one attached and registered. That promise holds for a null pricer and for a Settings mismatch, because both are caught before anything changes. It does not hold for a failure in the registering itself.

Registering can fail because it may allocate. The registration list in observer.hpp keeps its first entry inline, but the second entry makes it call reserve(2) on a vector. A pricer is meant to serve many coupons in turn, so an incoming pricer that already has a registration is the normal case and not an exotic one.

Take a coupon attached to pricer A, where A's registration_count() is 1, and an incoming pricer B that already serves one other coupon, so B's count is also 1. Under the present order, A's count drops to 0, then registering with B tries to allocate. If that allocation throws std::bad_alloc, set_pricer() exits with pricer_ still pointing at A, A's count at 0 and B's count at 1. A later change in A reaches nobody through this coupon. rate() would still ask A and get a correct number, but an instrument that waits for a notification before recalculating keeps its old value.

With the order reversed, the same failure happens while A is untouched. A's count stays 1, B's count stays 1, pricer_ is A, and the caller sees the exception. When nothing fails, both orders end in the same state: A at 0, B at 2 and pricer_ equal to B. The successful path therefore gives callers what it gives them today.

The present comment explains why the order is what it is: if the same pricer is set again, registering first and unregistering afterwards would remove the only registration. That concern is real, and a plain swap of the two statements would introduce exactly that bug. The answer is to unregister from the outgoing pricer only when it is a different object from the incoming one. register_observer() already returns false for a cell that is listed, so setting the same pricer again becomes a registration that changes nothing.

This has one visible side effect. Today, setting A again on a coupon that A already serves removes its forwarder and appends it, so the coupon moves to the end of A's notification order. With the new order it keeps its place. I consider that the better behaviour, since nothing about the attachment has changed, but it is a difference and the request should mention it. The coupon's own observers are still notified in that case, because the header says set_pricer() notifies them.

A second failure point remains once the order is reversed, namely the unregistering from the outgoing pricer. The observer list sits in a borrow-tracked cell, and a conflicting borrow is refused before the list can be touched. If that call throws after the coupon has registered with B, the coupon still holds A but would also be listed with B, and it would pass on news from a pricer it does not use. So the new registration has to be taken back when the switch does not finish.

That is why I prefer a small scope guard to a bare reordering. PricerHandover registers with the incoming pricer in its constructor, and complete() releases the outgoing pricer and fills the slot. The destructor removes the new registration if complete() has not reached its end. This follows the pattern of ExclusiveBorrow and SharedBorrow, which the file already relies on for cleanup on every exit. A try/catch inside set_pricer() would also work, but it would mix the recovery with the sequence that a reader needs to follow.

The guard must remember whether it added the registration itself. If the incoming pricer already lists the forwarder, register_observer() returns false, and undoing in that case would remove a registration that existed before the call. Storing the returned bool as the undo flag covers this. In complete() the flag is cleared just before the slot is assigned, and moving a shared_ptr does not throw, so no failure can fall between those two steps.

The destructor calls unregister_observer(), which could itself throw, and an exception leaving a destructor would terminate the program while the first error is on its way to the caller. I swallow it there. The worst outcome is a leftover registration with the incoming pricer, which costs an extra notification and never loses one. The same argument applies if register_observer() fails part-way on the incoming side.

I considered giving each pricer its own fresh forwarder, so that dropping the old one would end its registration. The header says that ResetThenNotify::forwarder() puts the observable and the forwarder in one allocation where each keeps the other alive, so the first forwarder would live as long as observable_ does. That route would also mean repeating the registrations with the index and its settings. Keeping one forwarder_ for the coupon's lifetime is simpler, and it only needs to be listed with both pricers for a moment. No notification is sent during that moment, so nobody receives the same news twice.

The notification to the coupon's observers stays last and outside the guard's scope. An observer that asks for the rate gets it from the new pricer. If an observer throws, the switch is already complete and the new pricer stays, as it does today. Both checks also stay ahead of everything else, so their errors still come first. The class names ResetThenNotify and std::shared_ptr directly, so I include observer.hpp and memory for it.

Tests can pin the ordinary behaviour through public members. After a switch from A to B, calling notify_observers() on A's observable should not reach an observer of the coupon, and the same call on B's should reach it once. After setting A twice, A's registration_count() should be 1 and one notification from A should arrive once. With two coupons on A, setting A again on the first should leave it first in the order. The failure case needs an allocation that throws at the right moment, for instance through a replaced operator new. It should then check that pricer() is still A and that A's notifications still arrive.

@@ -1,16 +1,19 @@
 /*
  * Implements a coupon that leaves its rate to an attached pricer and passes on changes from its
  * sources. The constructor registers one forwarder with the index and its settings, and
- * set_pricer() adds the pricer to them. rate() initializes the pricer with this coupon and then
- * reads the swaplet rate; amount() and accrued_amount() build on rate(), and no result is stored
- * between calls.
+ * set_pricer() hands it from the old pricer to the new one; when the new pricer cannot be
+ * registered with, the old one stays attached and is still listened to. rate() initializes the
+ * pricer with this coupon and then reads the swaplet rate; amount() and accrued_amount() build on
+ * rate(), and no result is stored between calls.
  */
 #include "core/cashflows/yoy_inflation_coupon.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/indexes/inflation_period.hpp"
+#include "core/patterns/observer.hpp"
 #include "core/settings.hpp"
 #include "support/assert.hpp"
 
@@ -24,6 +27,51 @@
     ORV_ASSERT(index != nullptr, "a year-on-year inflation coupon needs an index");
     return index;
 }
+
+// The part of set_pricer() that can fail half-way: handing the forwarder from the pricer in `slot`
+// to `incoming`. The forwarder joins the incoming pricer before it leaves the outgoing one, so
+// there is no moment at which it hears neither. A handover destroyed before complete() has
+// succeeded takes its own registration back and leaves the slot as it was.
+class PricerHandover {
+public:
+    // Registers with the incoming pricer, which must not be null. A throw from here has not
+    // touched the outgoing pricer.
+    PricerHandover(ResetThenNotify::CellPtr forwarder, std::shared_ptr<YoYInflationCouponPricer>& slot,
+                   std::shared_ptr<YoYInflationCouponPricer> incoming)
+        : forwarder_(std::move(forwarder)),
+          slot_(&slot),
+          incoming_(std::move(incoming)),
+          undo_(incoming_->observable().register_observer(forwarder_)) {}
+    PricerHandover(const PricerHandover&) = delete;
+    PricerHandover& operator=(const PricerHandover&) = delete;
+    ~PricerHandover() {
+        if (!undo_) return;
+        try {
+            incoming_->observable().unregister_observer(forwarder_);
+        } catch (...) {
+            // The first failure is already on its way to the caller. A registration left behind
+            // costs an extra notification and loses none.
+        }
+    }
+
+    // Leaves the outgoing pricer and puts the incoming one in the slot.
+    void complete() {
+        // The same pricer set again keeps the registration it has; removing it here would leave
+        // the coupon deaf to its own pricer.
+        if (*slot_ && *slot_ != incoming_) (*slot_)->observable().unregister_observer(forwarder_);
+        // Nothing below throws.
+        undo_ = false;
+        *slot_ = std::move(incoming_);
+    }
+
+private:
+    ResetThenNotify::CellPtr forwarder_;
+    std::shared_ptr<YoYInflationCouponPricer>* slot_;
+    std::shared_ptr<YoYInflationCouponPricer> incoming_;
+    // Whether this handover added the registration; false when the incoming pricer already listed
+    // the forwarder, and once the handover is complete.
+    bool undo_;
+};
 
 }  // namespace yoy_inflation_coupon_detail
 
@@ -52,7 +100,8 @@
       fixing_days_(fixing_days),
       interpolation_(interpolation) {
     // The forwarder must exist before the registrations below, and it is kept as a member because
-    // set_pricer() later moves the same one between pricers.
+    // set_pricer() later hands the same one from pricer to pricer, for a moment registered with
+    // both.
     auto [observable, forwarder] = ResetThenNotify::forwarder();
     observable_ = std::move(observable);
     forwarder_ = std::move(forwarder);
@@ -63,15 +112,15 @@
 void YoYInflationCoupon::set_pricer(std::shared_ptr<YoYInflationCouponPricer> pricer) {
     ORV_ASSERT(pricer != nullptr, "a year-on-year inflation coupon needs a pricer");
     // Both checks come before any change, so a refused pricer leaves the old one attached and
-    // registered.
+    // registered. The handover does the same when registering with the new pricer fails.
     require_pricer_settings(*index_, *pricer);
-    // Unregistering comes first so that setting the same pricer again ends with the forwarder
-    // registered; in the reverse order the removal could undo the new registration.
-    if (pricer_) pricer_->observable().unregister_observer(forwarder_);
-    pricer->observable().register_observer(forwarder_);
-    pricer_ = std::move(pricer);
+    {
+        yoy_inflation_coupon_detail::PricerHandover handover(forwarder_, pricer_, std::move(pricer));
+        handover.complete();
+    }
     // Sent only after pricer_ is replaced, so an observer that asks for the rate at once gets it
-    // from the new pricer.
+    // from the new pricer. The handover is over by now: an observer that throws does not bring the
+    // old pricer back.
     observable_->notify_observers();
 }
 
